The rows that check an applied changes answer each spell out the complete expected tree as raw JSON. Ebro, Doñana, Spain's own fields and Portugal are repeated from the held tree, usually unchanged. A reader has to compare long escaped lines to find the one record a row is about, and altering the held tree means altering the same text in several rows. Please state the held records once, so that what stands out in each expected tree is what the answer brings or alters. The JSON that the tests feed and expect must stay exactly as it is.

HeldTree is one literal of four source lines: the opening of Spain with its `sessionStatus`, Ebro, Doñana with the closing fields of Spain, and Portugal. Six rows with changes then write their expected tree out as a full literal again, and most of each literal is a copy of those four lines. The full Ebro record stands in HeldTree and in five of the rows, the unchanged Doñana record also in HeldTree and five rows, and Portugal and the JSON around Spain's sites in HeldTree and all six.

The copies cost something in two ways. First, a row does not show what it is about. In the row where Doñana gets its first comment, the only news is comment 14, but it sits at the end of a long line between three others that repeat the held tree. Second, the copies have to agree. If I wanted Ebro to have another location, I would have to change HeldTree and the five expected trees that carry the record over. A copy I missed would probably fail as a wrong merge, although only the fixture is wrong.

So I give the held records names: `EbroSite`, `DonanaSite` and `Portugal` are string constants holding one JSON object each. Spain cannot be a plain constant, because its list of sites is what most rows vary. A small function, `spainWith`, takes the sites as comma-separated JSON objects and puts Spain's own fields around them. HeldTree is then composed from the same parts, which makes it certain that the held tree and the expected trees share their unchanged records.

One alternative is to derive the expected trees from HeldTree itself by finding and replacing text. That is shorter for the Uganda row, but it hides the resulting order, and a search that matches nothing would silently give back the held tree. Another is to build record objects and write them out as JSON. That would bring the writer into the making of the expectation, and it would move the rows away from the literal text of an answer, which is what they are meant to show. Concatenation keeps the order of the records visible from left to right.

I also consider a helper that adds the outer brackets and Portugal, since five of the rows end with Portugal unchanged after Spain. I leave that out. The France row needs a country in front of Spain and the Uganda row needs one after Portugal, so such a helper would fit only some of the rows, and the reader would have to know two ways of making a tree. Writing the brackets and `Portugal` in each row costs little and shows where every country stands.

The main thing to get right is that the strings keep their bytes. Take `spainWith(EbroSite + "," + DonanaSite)`. It gives `{"sessionStatus":"VALID","sites":[`, then the two site objects with a comma between them, then `],"index":"1","country":"Spain"}`. With `[` in front and a comma, `Portugal` and `]` behind it, that is the text HeldTree has now, including the null location of Doñana and the empty sites list of Portugal. The commas between records belong to the callers and not to the constants, so a record can stand last in a list as well as in the middle.

The first-comment row is a second example. At present its literal holds Spain's opening, the Ebro record with comment 10, Doñana with comment 14, and Portugal. In the new form it passes `EbroSite` followed by a literal for Doñana with comment 14 to `spainWith`, and the result is the same text. Doñana stays spelled out there because the answer alters it, and for the same reason the row that renames Ebro to Ebro Delta keeps that site as a literal and takes only `DonanaSite` from the constants. In the row with three new sites, the nameless site, Donana and ébano remain literal in front of the two held ones.

Initialisation order needs a thought, because HeldTree is now computed when the program starts and no longer made from one literal. The constants it reads are defined above it in the same file, and C++ initialises such objects in the order of their definitions, so they are ready in time. `spainWith` uses only its argument and literals. The rows probably run long after that, once Qt Test asks for their data.

I leave `positionedTree` alone. It also has a Spain, but it starts with the index and the country name and carries no `sessionStatus`, so it is a different text and not another copy. The comment above HeldTree about the order of countries and sites stays true and stays where it is, while the new parts get a comment of their own saying why a row spells a record out.

No new case is needed, since the existing rows already pin the behaviour, and their names, the answers they feed and the trees they expect are unchanged. What deserves checking in review is that each composed tree equals the literal it replaces, above all the commas and closing brackets where a constant meets a literal. A lost comma would make the expected text invalid JSON, so such a slip should show up as a failure and not pass unnoticed.

@@ -80,14 +80,23 @@
 // Every list read, so the tree compares whole.
 CountryTree loadedTree(const platform::TreeIndex &index) { return CountriesProxy::TreeOf(index); }
 
+// The parts of the held tree. The change rows build the trees they expect from the same parts, so
+// a record that is spelled out in such a tree is one that the answer brings or alters.
+const std::string EbroSite = "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]}";
+const std::string DonanaSite = "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}";
+const std::string Portugal = "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}";
+
+// Spain with its own fields as held, around the sites given as comma-separated JSON objects.
+std::string spainWith(const std::string &sites)
+{
+    return "{\"sessionStatus\":\"VALID\",\"sites\":[" + sites + "],\"index\":\"1\",\"country\":\"Spain\"}";
+}
+
 // The tree most tests start from, with 2 countries, 2 sites and 1 comment. Its order is
 // deliberately relied on by the change rows: Spain stands before Portugal and Ebro before Doñana,
 // so neither list is sorted by name. Doñana has a null location and no description, which gives
 // the audit something to find, and Portugal has an empty sites list.
-const std::string HeldTree = "[{\"sessionStatus\":\"VALID\",\"sites\":["
-                             "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                             "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                             "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]";
+const std::string HeldTree = "[" + spainWith(EbroSite + "," + DonanaSite) + "," + Portugal + "]";
 
 // Ebro has a position, Doñana's cannot be read (a text) and so is unknown.
 const std::string positionedTree = "[{\"index\":\"1\",\"country\":\"Spain\",\"sites\":["
@@ -230,57 +239,44 @@
         // and Doñana, so no held site comes after it and it goes to the end.
         QTest::newRow("new site appended to its country")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[],\"sites\":[{\"site\":\"Gallocanta\",\"index\":\"3\",\"country\":\"1\",\"comments\":[{\"index\":\"11\",\"author\":\"Bo\",\"comment\":\"Cranes\",\"site\":\"3\"}]}]}")
-            << std::string("[{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]},"
-                           "{\"site\":\"Gallocanta\",\"index\":\"3\",\"country\":\"1\",\"comments\":[{\"index\":\"11\",\"author\":\"Bo\",\"comment\":\"Cranes\",\"site\":\"3\"}]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]");
+            << "[" + spainWith(EbroSite + "," + DonanaSite
+                               + ",{\"site\":\"Gallocanta\",\"index\":\"3\",\"country\":\"1\",\"comments\":[{\"index\":\"11\",\"author\":\"Bo\",\"comment\":\"Cranes\",\"site\":\"3\"}]}")
+                   + "," + Portugal + "]";
         // The answer brings comments 13 and 12 and the held site has 10, so the result is 13, 12,
         // 10. The site gets its new name but stays in its place.
         QTest::newRow("new comments before the held ones, fields replaced")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[],\"sites\":[{\"site\":\"Ebro Delta\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"13\",\"author\":\"Cy\",\"comment\":\"Avocets\",\"site\":\"1\"},{\"index\":\"12\",\"comment\":\"Terns\",\"site\":\"1\"}]}]}")
-            << std::string("[{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":\"Ebro Delta\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"13\",\"author\":\"Cy\",\"comment\":\"Avocets\",\"site\":\"1\"},{\"index\":\"12\",\"comment\":\"Terns\",\"site\":\"1\"},{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]");
+            << "[" + spainWith("{\"site\":\"Ebro Delta\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"13\",\"author\":\"Cy\",\"comment\":\"Avocets\",\"site\":\"1\"},{\"index\":\"12\",\"comment\":\"Terns\",\"site\":\"1\"},{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]}," + DonanaSite)
+                   + "," + Portugal + "]";
         // The comments list held for Doñana is empty, so the one that arrives becomes the whole
         // list, and the null location stays null.
         QTest::newRow("first comment of a site without any")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[],\"sites\":[{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[{\"index\":\"14\",\"author\":\"Di\",\"comment\":\"Eagle\",\"site\":\"2\"}]}]}")
-            << std::string("[{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[{\"index\":\"14\",\"author\":\"Di\",\"comment\":\"Eagle\",\"site\":\"2\"}]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]");
+            << "[" + spainWith(EbroSite + ",{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[{\"index\":\"14\",\"author\":\"Di\",\"comment\":\"Eagle\",\"site\":\"2\"}]}")
+                   + "," + Portugal + "]";
         // A new country or site goes before the first held one that sorts after it by name
         // (accents and case aside), wherever the held ones stand.
         QTest::newRow("new country before the first held one after it, held country named again is kept")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[{\"sites\":[],\"index\":\"3\",\"country\":\"France\"},{\"sites\":[],\"index\":\"2\",\"country\":\"Renamed\"}],\"sites\":[{\"site\":\"Camargue\",\"index\":\"4\",\"country\":\"3\",\"comments\":[]}]}")
-            << std::string("[{\"sites\":[{\"site\":\"Camargue\",\"index\":\"4\",\"country\":\"3\",\"comments\":[]}],\"index\":\"3\",\"country\":\"France\"},"
-                           "{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]");
+            << "[{\"sites\":[{\"site\":\"Camargue\",\"index\":\"4\",\"country\":\"3\",\"comments\":[]}],\"index\":\"3\",\"country\":\"France\"},"
+                   + spainWith(EbroSite + "," + DonanaSite) + "," + Portugal + "]";
         // Uganda sorts after both Spain and Portugal, so there is no held country to put it in
         // front of and it goes last.
         QTest::newRow("new country after every held one it follows")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[{\"sites\":[],\"index\":\"3\",\"country\":\"Uganda\"}],\"sites\":[]}")
-            << std::string("[{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"},{\"sites\":[],\"index\":\"3\",\"country\":\"Uganda\"}]");
+            << "[" + spainWith(EbroSite + "," + DonanaSite) + "," + Portugal
+                   + ",{\"sites\":[],\"index\":\"3\",\"country\":\"Uganda\"}]";
         // With accents and case aside, ébano reads as ebano and comes before Ebro, and so does
         // Donana. Ebro is the first held site, so all the new ones land in front of it, in their
         // own order: no name, Donana, ébano. Donana does not end up beside the held Doñana,
         // because the search stops at Ebro.
         QTest::newRow("new sites, accents and case aside, each before the first held one after it; no name sorts first")
             << std::string("{\"changesSince\":\"\\\"t1\\\"\",\"countries\":[],\"sites\":[{\"site\":\"ébano\",\"index\":\"5\",\"country\":\"1\",\"comments\":[]},{\"site\":\"Donana\",\"index\":\"6\",\"country\":\"1\",\"comments\":[]},{\"site\":null,\"index\":\"7\",\"country\":\"1\",\"comments\":[]}]}")
-            << std::string("[{\"sessionStatus\":\"VALID\",\"sites\":["
-                           "{\"site\":null,\"index\":\"7\",\"country\":\"1\",\"comments\":[]},"
-                           "{\"site\":\"Donana\",\"index\":\"6\",\"country\":\"1\",\"comments\":[]},"
-                           "{\"site\":\"ébano\",\"index\":\"5\",\"country\":\"1\",\"comments\":[]},"
-                           "{\"site\":\"Ebro\",\"index\":\"1\",\"location\":\"Tarragona\",\"description\":\"Delta\",\"country\":\"1\",\"comments\":[{\"index\":\"10\",\"author\":\"Ana\",\"comment\":\"Flamingos\",\"site\":\"1\"}]},"
-                           "{\"site\":\"Doñana\",\"index\":\"2\",\"location\":null,\"country\":\"1\",\"comments\":[]}],\"index\":\"1\",\"country\":\"Spain\"},"
-                           "{\"sites\":[],\"index\":\"2\",\"country\":\"Portugal\"}]");
+            << "[" + spainWith("{\"site\":null,\"index\":\"7\",\"country\":\"1\",\"comments\":[]},"
+                               "{\"site\":\"Donana\",\"index\":\"6\",\"country\":\"1\",\"comments\":[]},"
+                               "{\"site\":\"ébano\",\"index\":\"5\",\"country\":\"1\",\"comments\":[]},"
+                               + EbroSite + "," + DonanaSite)
+                   + "," + Portugal + "]";
     }
     void changesApplied()
     {
